Building the main window's design does needless work on the startup path. The family name "MS Sans Serif" is converted from a narrow literal and allocated on the heap separately for the window font and for each of the two verdict fonts, and each of those fonts is then copied into the design as well. The design should be built without converting or allocating the family name, and without keeping spare copies of the fonts. The window must look and behave as it does today: the same family, pixel heights, colours, label places, texts and creation order.

WindowFont, NoMacrosFont and MacrosFont are namespace-scope constants, and the first member of vcl::TFont is a QString. Each constant is initialised from the narrow literal "MS Sans Serif", so each one runs QString's conversion from UTF-8 and allocates its own buffer for the same thirteen characters. This happens during dynamic initialisation, before main starts. None of it depends on anything known only at run time.

The constants are also only stepping stones. The Label2 row copies NoMacrosFont into its optional font, the Label3 row copies MacrosFont, and the design object copies WindowFont. The copies share their buffers through QString's reference count, so they are cheap, but the three source constants stay alive for the whole run without serving any further purpose. This path runs once per start and is not a loop, so the gain is small. Still, it is the part of this code that does avoidable work at startup.

The direct remedy is QStringLiteral. It places the UTF-16 text in the program's read-only data and yields a QString that refers to it, so there is no conversion and no heap allocation. Copying such a string does not copy its characters either. I put it in one small function, DesignedFont, which takes the pixel height and the colour, so the family name is written once. The function uses the macro directly, so I include QString here and do not rely on getting it through another header.

I considered keeping the three constants and only wrapping their names in QStringLiteral. That removes the allocations, but it leaves the copies and the idle constants, and it repeats the literal three times. A single shared QString constant for the family would still need its own dynamic initialisation and would add an ordering dependency between namespace-scope objects. Making the fonts constexpr is not an option, because TFont holds a QString, whose destructor is not trivial.

With the constants gone, the two verdict rows have to make their own fonts. They already agree on everything except name, bounds, text and colour: both are labels in GroupBox1, with vcl::NoTabStop, no event, a height of -16 and centring in the parent. A function Verdict returns such a row, and its result initialises the array element directly, without an intermediate Control. The height -16 then stands in one place, and the two labels keep their order at the end of the array, which matters because that order is the order of creation.

Take the Label2 row. At present its font is a copy of NoMacrosFont, that is, family "MS Sans Serif", height -16 and vcl::clGreen, and the name lives in a heap buffer shared with the constant. With Verdict the row holds the same family, the same -16 and the same vcl::clGreen, but the name points into read-only data. Its bounds stay {32, 24, 228, 20}. The window font likewise remains -11 with vcl::clWindowText; it is now made when the function-local design is first initialised, not before main.

Lifetimes stay safe. The literal outlives every QString that refers to it, and Controls remains a namespace-scope array, so the reference that the design takes to it is as valid as before. TForm1 passes the design to vcl::CreateComponents, which hands on a pointer to each control's font, so it depends on the rows living on and not on the removed constants. Those constants have internal linkage, so no other file can name them. If code elsewhere modifies a copy of the family name, QString detaches first, as it does for any shared string.

A test should pin the values, not the allocation count, which depends on the Qt version and the standard library. From Form1Design() it can check that the form's font is "MS Sans Serif", -11 and vcl::clWindowText. It can then check that the last two controls are Label2 and Label3, with parent GroupBox1, height -16, colours vcl::clGreen and vcl::clRed, no tab stop, no event, and centring switched on. Those checks hold both today and afterwards, so they guard against a slip such as swapping the two colours.

@@ -2,6 +2,7 @@
 // pixels per inch; labels are sized to their text, so their widths here are the designed ones.
 #include "ui/Form1Design.h"
 
+#include <QString>
 #include <array>
 
 namespace {
@@ -9,9 +10,25 @@
 using vcl::TComponentKind;
 using Control = vcl::TControlDesign<TForm1>;
 
-const vcl::TFont WindowFont{"MS Sans Serif", -11, vcl::clWindowText};
-const vcl::TFont NoMacrosFont{"MS Sans Serif", -16, vcl::clGreen};
-const vcl::TFont MacrosFont{"MS Sans Serif", -16, vcl::clRed};
+// A font of the window's one family. The name is UTF-16 in the program's read-only data, so
+// making or copying a font neither converts nor allocates it.
+vcl::TFont DesignedFont(int pixelHeight, vcl::TColor color) {
+  return {QStringLiteral("MS Sans Serif"), pixelHeight, color};
+}
+
+// A verdict on the tested file: a large label centred in the result group. It is returned
+// straight into its place in the table, font included.
+Control Verdict(const char* name, vcl::TBounds bounds, const char* text, vcl::TColor color) {
+  return {TComponentKind::Label,
+          name,
+          "GroupBox1",
+          bounds,
+          text,
+          vcl::NoTabStop,
+          nullptr,
+          DesignedFont(-16, color),
+          true};
+}
 
 // In the order of creation; Label3 lies above Label2 on the same line.
 const std::array<Control, 8> Controls{{
@@ -39,24 +56,8 @@
      3,
      &TForm1::Button3Click},
     {TComponentKind::GroupBox, "GroupBox1", nullptr, {8, 40, 289, 57}, " výsledek testu ", 4},
-    {TComponentKind::Label,
-     "Label2",
-     "GroupBox1",
-     {32, 24, 228, 20},
-     "soubor neobsahuje VBA makra",
-     vcl::NoTabStop,
-     nullptr,
-     NoMacrosFont,
-     true},
-    {TComponentKind::Label,
-     "Label3",
-     "GroupBox1",
-     {40, 24, 210, 20},
-     "soubor obsahuje VBA makra",
-     vcl::NoTabStop,
-     nullptr,
-     MacrosFont,
-     true},
+    Verdict("Label2", {32, 24, 228, 20}, "soubor neobsahuje VBA makra", vcl::clGreen),
+    Verdict("Label3", {40, 24, 210, 20}, "soubor obsahuje VBA makra", vcl::clRed),
 }};
 
 const std::array<vcl::TOpenDialogDesign, 1> Dialogs{{
@@ -73,7 +74,7 @@
                                                "test přítomnosti VBA maker v DWG souboru",
                                                {237, 123, 401, 121},
                                                vcl::clBtnFace,
-                                               WindowFont,
+                                               DesignedFont(-11, vcl::clWindowText),
                                                &TForm1::FormActivate,
                                                Controls,
                                                Dialogs};
